The PDF window demo polls for two moments, the middle of the first PDF and the end of the run, and makes sure in two different ways that it reacts once to each. One poll sets a flag and keeps ticking after its screenshot, while the other stops its timer. Both should follow one shared rule and stop once they have fired, with the screenshots and their conditions unchanged.

The demo has two polling timers with the same shape: connect to `timeout`, return while a condition does not hold, then act a single time. The `probe` timer gets its single action from the `during` flag, which is tested at the start of its condition and set just before `shoot`. The `done` timer gets the same guarantee by calling `done.stop()`. A reader has to work out two mechanisms for one idea. In addition, `probe` goes on firing every 10 ms after its screenshot, and each time it reads the page label before the flag makes it return.

I want the guarantee written in one place: a small helper that takes the timer, the interval, a readiness check and an action. It stops the timer on the first tick where the check holds, then runs the action. I prefer stopping to the flag because `done` already does it, it needs no extra state in `main`, and it ends the useless ticks. Simply replacing `during` with `probe.stop()` would be smaller, but the connect, test, stop and start sequence would still be spelled out twice. A template fits better than `std::function` parameters here, since both callers pass lambdas and no new include is needed.

The order inside the helper matters. `during` is set before `shoot` is called, and `shoot` probably processes pending events, so a tick could arrive while the screenshot is being taken. The helper therefore has to stop the timer before it runs the action, otherwise the same condition could trigger a second screenshot. The timers themselves stay local to `main`, so they live as long as they do now, and the readiness checks can go on capturing locals by reference.

The conditions turn from "return if not ready" into "ready if", so I have to negate them exactly. Take a total label that starts with "[ 1 / 2 ]" and a page label "PageCount : 12". Today `k` is 12, neither `k < 5` nor `k > 25` holds, and the screenshot is taken; with `k >= 5 && k <= 25` the check is true and the same screenshot follows. With "PageCount : 4", the present code returns and the new check is false, so polling continues in both. The bounds 5 and 25 themselves still count as ready. For the end of the run, an enabled button together with "PDF Convert Over." is ready, and either one alone is not, as now.

If a condition never holds, its timer keeps polling, as it does today. The intervals of 10 ms and 50 ms stay, and so does the 300 ms delay before the last screenshot. The program is a demo for a real display, so I would check it by running it: at most one `pdf-during.png` screenshot and exactly one `pdf-after.png` screenshot should be taken in a run that reaches its end.

@@ -53,6 +53,19 @@
   std::printf("screenshot %s\n", qPrintable(file));
 }
 
+// Checks `ready` every `intervalMs`; the first time it holds, the timer stops and `action` runs,
+// so the action runs at most once.
+template <typename Ready, typename Action>
+void onceWhen(QTimer& timer, int intervalMs, Ready ready, Action action) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, ready, action] {
+    if (!ready()) return;
+    // Stopped first: the action may process events, and the timer must not fire into it.
+    timer.stop();
+    action();
+  });
+  timer.start(intervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +108,27 @@
     QApplication::sendEvent(kxt::pdfListView(tab)->viewport(), &drop);
     kxt::btnPdfChange(tab)->click();
   });
-  bool during = false;
   QTimer probe;
-  // Every 10 ms this checks whether to take the one "during" shot: only while the first of the two
-  // PDFs runs and the page label reads "PageCount : k" with k from 5 to 25. The third
-  // space-separated field of "PageCount : 12" is "12". `during` keeps it to one shot.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // The one "during" shot is taken only while the first of the two PDFs runs and the page label
+  // reads "PageCount : k" with k from 5 to 25. The third space-separated field of
+  // "PageCount : 12" is "12".
+  const auto midFirstPdf = [&] {
     const QString page = kxt::lblPageProgress(tab)->text();
-    if (during || !kxt::lblTotalProgress(tab)->text().startsWith(QStringLiteral("[ 1 / 2 ]")) ||
+    if (!kxt::lblTotalProgress(tab)->text().startsWith(QStringLiteral("[ 1 / 2 ]")) ||
         !page.startsWith(QStringLiteral("PageCount : ")))
-      return;
+      return false;
     const int k = page.section(QLatin1Char(' '), 2, 2).toInt();
-    if (k < 5 || k > 25) return;
-    during = true;
-    shoot(shot, outDir + QStringLiteral("/pdf-during.png"));
-  });
-  probe.start(10);
+    return k >= 5 && k <= 25;
+  };
+  onceWhen(probe, 10, midFirstPdf, [&] { shoot(shot, outDir + QStringLiteral("/pdf-during.png")); });
   QTimer done;
   // The run counts as done once Convert is enabled again and the total label reads "PDF Convert
-  // Over."; the timer then stops, so the code below runs only once.
-  QObject::connect(&done, &QTimer::timeout, [&] {
-    if (!kxt::btnPdfChange(tab)->isEnabled() ||
-        kxt::lblTotalProgress(tab)->text() != QStringLiteral("PDF Convert Over."))
-      return;
-    done.stop();
+  // Over.".
+  const auto runOver = [&] {
+    return kxt::btnPdfChange(tab)->isEnabled() &&
+           kxt::lblTotalProgress(tab)->text() == QStringLiteral("PDF Convert Over.");
+  };
+  onceWhen(done, 50, runOver, [&] {
     // After 300 ms for the window to draw its end state, the last shot is taken, the images in
     // each PDF's output directory are counted, and the program quits.
     QTimer::singleShot(300, [&] {
@@ -128,6 +138,5 @@
       app.quit();
     });
   });
-  done.start(50);
   return app.exec();
 }
